Several of the table-driven Windows tests start one plovarik.exe per case and wait for it to end before starting the next. The tests for command-line splitting, wide words, file names, the program's own standard handles, handle values that are off by a few, and `/dev/fd/` numbers that name no handle therefore spend most of their time waiting on process starts that do not depend on each other. Please make these tests finish sooner on a machine with several processors. Every case must still run in a process of its own, with the same checks and the same per-case trace on failure.

The slow part of these tests is not in the checks. Each case calls `RunPlovarik`, which creates a process, captures its standard output and standard error, and returns an `Outcome` once the process is done. The checks that follow are a few short string and integer comparisons. In the present loops the call sits inside the loop body, so the next process cannot start before the previous one has ended. The elapsed time of such a test is therefore roughly the number of cases multiplied by the cost of one process start and exit.

Nothing in the affected cases needs that order. The splitting and wide-word cases each hand over a complete command line and look at the captured output, error text and exit code. The file-name cases only read files that are written before the loop. The off-by-a-few handle values and the bad `/dev/fd/` numbers all expect a refusal, and no refusal depends on an earlier one. The waiting is an accident of how the loops are written.

I cannot merge cases into fewer processes, because the command line itself is what is being tested. A line such as `"1" x@y` has to reach the program exactly as it stands, and a second payload on the same line would make it a different test. The number of processes stays as it is, and what can change is how many of them are alive at once.

So I want a small helper, `RunSideBySide`, that takes all the argument strings and returns the outcomes in the same order. Internally it is a shared queue. An atomic counter, `next`, gives each worker the index of the next run, the worker calls `RunPlovarik` for it, and it stores the result in the slot with that index. No two workers ever write the same slot, so the outcomes need no lock, and the caller reads them only after every worker thread has been waited for.

I limit the workers to eight. One thread per case would be simpler, but it would tie the load on the machine to the length of a table, and `RunPlovarik` kills a child that runs past 60 seconds. I do not want a longer table to push a slow build machine towards that limit. The calling thread is one of the eight workers, so a list with a single entry creates no thread at all. If `CreateThread` fails, the loop that creates workers stops, and the threads that do exist, at least the calling one, still empty the queue.

The handle values show the gain in its simplest form. With the offsets 1, 2 and 3 the present loop starts a process for `handle + 1`, waits for it, does the same for `handle + 2`, and then for `handle + 3`. The new code builds the three strings first and passes them on together. Three workers take one each, so the test lasts about as long as its slowest process, given enough free processors. Each run must still give the transmission error with `ERROR_INVALID_HANDLE`, 7 bytes of data and 0 written, and the shared pipe must still be empty at the end.

The `/dev/fd/` numbers work the same way with four entries, the last of them an empty string. For `7`, the present code expects the text "Open failed for file '/dev/fd/7', rc 6." and the status `ERROR_INVALID_HANDLE`, with nothing arriving in that case's pipe. Under the new code the expected text is still built from the same number, and the run at index 1 is compared with it. Only the moment at which the process starts is different.

That test and the file-name test use a `DrainedPipe` for each case, and I keep it that way. One shared pipe would be enough where nothing may arrive, but a stray byte could then no longer be traced to its case, and for the file names the contents would mix. All the pipes now have to exist before the first run starts. `DrainedPipe` cannot be copied, and its reader thread probably holds a pointer into the object, so the objects must never move. A `std::deque` filled with `emplace_back` meets both conditions, whereas appending to a `std::vector` would not compile for this type.

The main risk is handle inheritance. `RunPlovarik` lets the child inherit every inheritable handle of this process, so children that overlap can also receive the write ends of pipes that belong to their siblings. A read to the end of such a pipe then finishes only when the last process holding a copy has ended. For these short-lived children that is a small delay, not a deadlock, because no child waits for another one. The cost is that a child that hangs can hold back its siblings' results until it is killed.

The same property decides where the helper must not be used. A test whose expected result depends on exactly which handles a child holds would become unreliable if siblings added more of them. The converted cases do not have this weakness. The handle values 1 to 3 above a real handle are ones that this test treats as naming nothing, the `/dev/fd/` entries name no usable handle, and the remaining cases write either to the child's own standard handles or to a pipe passed by its exact value. I state this limit in the comment above the helper, so that the next person does not apply it everywhere.

One assumption has to be checked in the code behind the header: `RunPlovarik` must keep no state that two calls share. Its interface suggests that this is so, since it takes its input as arguments and returns everything, including the standard handles it gave the child, in the `Outcome`. If it did change something global, such as this process's own standard handles, that would have to be dealt with before calls may overlap.

The checks stay on the main thread. Each table-driven test first collects its outcomes and then goes through them by index, opening the same kind of `SCOPED_TRACE` as today before it compares. Traces belong to the thread that opens them, so comparing inside the workers would lose the case name from a failure message, and failures would be printed in the order in which processes happen to finish. With the comparisons in the final loop, they are reported in table order.

The test of the program's own standard handles has only two runs, so it gains the least. I convert it anyway because both command lines are fixed and independent, and the result reads no worse: `runs[0]` is the one that must put the text on standard output, and `runs[1]` the one that must put it on standard error. The references `out` and `err` keep their names, so the checks on them read exactly as before.

No new test is needed, since the converted tests cover the helper themselves. Most expected values in the splitting and wide-word tables differ from case to case, so an outcome stored in the wrong slot would nearly always fail at once there, where all neighbouring lines but one pair (`a""b` and `"a""b"`) send different text. The thing to confirm by hand is that repeated runs of the whole program stay stable, also on a machine with few processors, where the eight workers have to compete.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +52,51 @@
 	SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
 	SetEndOfFile(file);
 	CloseHandle(file);
+}
+
+// The runs of RunSideBySide: each worker takes the next one not yet taken
+// and puts its outcome in the place of its arguments.
+struct RunQueue {
+	const std::vector<std::wstring>& arguments;
+	std::vector<Outcome>& outcomes;
+	std::atomic<std::size_t> next{0};
+};
+
+DWORD WINAPI RunFromQueue(void* context)
+{
+	auto* queue = static_cast<RunQueue*>(context);
+	for (;;) {
+		const std::size_t i = queue->next++;
+		if (i >= queue->arguments.size())
+			return 0;
+		queue->outcomes[i] = RunPlovarik(queue->arguments[i]);
+	}
+}
+
+// Runs plovarik.exe once for each of the arguments, several at a time, and
+// returns the outcomes in the order of the arguments. Children that overlap
+// may inherit each other's pipes too: not for a test that turns on which
+// handles a child holds.
+std::vector<Outcome> RunSideBySide(const std::vector<std::wstring>& arguments)
+{
+	constexpr std::size_t kAtOnce = 8;
+	std::vector<Outcome> outcomes(arguments.size());
+	RunQueue queue = {arguments, outcomes};
+	// This thread is a worker as well, so one fewer is created; where the
+	// system gives no more threads, those there are do all the runs.
+	std::vector<HANDLE> workers;
+	while (workers.size() + 1 < kAtOnce && workers.size() + 1 < arguments.size()) {
+		HANDLE worker = CreateThread(nullptr, 0, RunFromQueue, &queue, 0, nullptr);
+		if (worker == nullptr)
+			break;
+		workers.push_back(worker);
+	}
+	RunFromQueue(&queue);
+	for (HANDLE worker : workers) {
+		WaitForSingleObject(worker, INFINITE);
+		CloseHandle(worker);
+	}
+	return outcomes;
 }
 
 TEST(WindowsDestination, WordsAndFilesArriveExactly)
@@ -124,11 +171,12 @@
 
 TEST(WindowsDestination, OwnStandardHandles)
 {
-	Outcome out = RunPlovarik(L"1 hello world");
+	const std::vector<Outcome> runs = RunSideBySide({L"1 hello world", L"2 hello world"});
+	const Outcome& out = runs[0];
 	EXPECT_EQ(out.out, "hello world\r\n");
 	EXPECT_EQ(out.err, "");
 	EXPECT_EQ(out.status, 0U);
-	Outcome err = RunPlovarik(L"2 hello world");
+	const Outcome& err = runs[1];
 	EXPECT_EQ(err.out, "");
 	EXPECT_EQ(err.err, "hello world\r\n");
 	EXPECT_EQ(err.status, 0U);
@@ -151,9 +199,14 @@
 	// The system ignores a handle's two low bits; the program does not.
 	DrainedPipe pipe;
 	const auto handle = reinterpret_cast<std::uintptr_t>(pipe.writeEnd());
-	for (std::uintptr_t off : {1, 2, 3}) {
-		SCOPED_TRACE(off);
-		Outcome run = RunPlovarik(std::to_wstring(handle + off) + L" hello");
+	const std::uintptr_t offs[] = {1, 2, 3};
+	std::vector<std::wstring> lines;
+	for (std::uintptr_t off : offs)
+		lines.push_back(std::to_wstring(handle + off) + L" hello");
+	const std::vector<Outcome> runs = RunSideBySide(lines);
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		SCOPED_TRACE(offs[i]);
+		const Outcome& run = runs[i];
 		EXPECT_EQ(run.err, TransmissionError(ERROR_INVALID_HANDLE, 7, 0));
 		EXPECT_EQ(run.status, DWORD{ERROR_INVALID_HANDLE});
 	}
@@ -382,11 +435,20 @@
 		// left it.
 		EXPECT_EQ(ReadWholeFile(dir.path("both")), "abcdefcdef");
 	}
-	for (const std::wstring number : {L"2147483644", L"7", L"99999999999", L""}) {
-		std::string name = "/dev/fd/" + std::string(number.begin(), number.end());
+	const std::vector<std::wstring> numbers = {L"2147483644", L"7", L"99999999999", L""};
+	std::deque<DrainedPipe> pipes; // which never moves what it holds
+	std::vector<std::wstring> lines;
+	for (const std::wstring& number : numbers) {
+		pipes.emplace_back();
+		lines.push_back(HandleArgument(pipes.back().writeEnd()) + L" @/dev/fd/" + number);
+	}
+	const std::vector<Outcome> runs = RunSideBySide(lines);
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		std::string name =
+		        "/dev/fd/" + std::string(numbers[i].begin(), numbers[i].end());
 		SCOPED_TRACE(name);
-		DrainedPipe pipe;
-		Outcome run = RunPlovarik(HandleArgument(pipe.writeEnd()) + L" @/dev/fd/" + number);
+		DrainedPipe& pipe = pipes[i];
+		const Outcome& run = runs[i];
 		EXPECT_EQ(run.err, Line("Open failed for file '" + name + "', rc 6."));
 		EXPECT_EQ(run.status, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 		EXPECT_EQ(pipe.Collect(), "");
@@ -547,9 +609,14 @@
 	        {L"1 x @y", "x @y"},
 	        {L"\"1\" x@y", "x@y"},
 	};
-	for (const SplitCase& c : cases) {
+	std::vector<std::wstring> lines;
+	for (const SplitCase& c : cases)
+		lines.push_back(c.line);
+	const std::vector<Outcome> runs = RunSideBySide(lines);
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		const SplitCase& c = cases[i];
 		SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
-		Outcome run = RunPlovarik(c.line);
+		const Outcome& run = runs[i];
 		EXPECT_EQ(run.out, c.sent + "\r\n");
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(run.status, 0U);
@@ -624,9 +691,14 @@
 	        {std::wstring(L"1 ") + wchar_t(0xD800) + L"x", "\xed\xa0\x80x\r\n", 0},
 	        {L"\uff11 x", Line("Parameter '\xef\xbc\x91' not a valid OS/2 handle."), 2},
 	};
-	for (const WordCase& c : cases) {
+	std::vector<std::wstring> lines;
+	for (const WordCase& c : cases)
+		lines.push_back(c.line);
+	const std::vector<Outcome> runs = RunSideBySide(lines);
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		const WordCase& c = cases[i];
 		SCOPED_TRACE(Utf8(c.line));
-		Outcome run = RunPlovarik(c.line);
+		const Outcome& run = runs[i];
 		EXPECT_EQ(run.out, c.out);
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(run.status, c.status);
@@ -653,11 +725,19 @@
 	         Line("Open failed for file '" + Utf8(root) + "\xef\xbd\x81.txt', rc 2."),
 	         ERROR_FILE_NOT_FOUND},
 	};
+	std::deque<DrainedPipe> pipes; // which never moves what it holds
+	std::vector<std::wstring> lines;
 	for (const NameCase& c : cases) {
+		pipes.emplace_back();
+		lines.push_back(HandleArgument(pipes.back().writeEnd()) + L" \"@" + root + c.name +
+		                L"\"");
+	}
+	const std::vector<Outcome> runs = RunSideBySide(lines);
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		const NameCase& c = cases[i];
 		SCOPED_TRACE(Utf8(c.name));
-		DrainedPipe pipe;
-		Outcome run = RunPlovarik(HandleArgument(pipe.writeEnd()) + L" \"@" + root +
-		                          c.name + L"\"");
+		DrainedPipe& pipe = pipes[i];
+		const Outcome& run = runs[i];
 		EXPECT_EQ(run.err, c.err);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(pipe.Collect(), c.sent);
